In the call window, the rows listed under "Stor.Chiamate" and "Impianti del cliente" can be opened only by double-clicking them. Nothing on either page says so, and someone working from the keyboard has no way to open the call or installation they have selected. The pages also don't say how many rows they list.

Each of the two pages should show its row count and a visible button that opens the current row, which Ctrl+Return also triggers while that page is showing. With no rows, the button is disabled. Double-clicking must keep working as it does today.

Both pages hang the opening of a row on one signal, doubleClicked of the grid. On "Stor.Chiamate" the handler passes the row to finestra.apriDaStorico. On "Impianti del cliente" it reads KImpiantiT from the row and hands a positive counter to the opener returned by TFFrameImpiantiElenco::apriImpianto(). Neither page adds a button or any text that mentions opening, so the user has to guess the gesture. A keyboard user cannot make it at all, and Enter is no substitute, because RowsGrid already uses that key to move to the next cell.

What I want is a second way to trigger the same opening, not a second version of it. So the action for each page becomes one function that takes a row number, and both the double click and the button call it. If I wrote a separate click handler beside each existing one, the call to guarded would exist twice per page, and the positive-counter check twice on "Impianti del cliente", and the copies could drift apart.

The two pages need the same thing: a count, a button, and two signals leading to one action. I therefore build that line in one local function, barraApertura, and call it once per page with the grid, the controller, the caption of the count, the text of the button and the action. Handling this in RowsGrid would put the button on grids in other windows, where opening a row may mean nothing. The action "Conferma" of the embedded dialogs looks tempting too, but what it does there belongs to a dialog that is confirmed and closed, whereas the double click on a call deliberately goes through the window, which asks about unsaved changes first. I keep that route.

The button needs to know which row to open. A double click carries its index, but a button click carries none, so the button asks the controller for currentRow(). RowsGrid keeps the controller's current row and its own selection in step, so this is the row the user sees selected. If currentRow() is -1, the click does nothing, and apri is never called with a negative row.

The count and the enabled state have to follow the list, because the embedded controllers change their rows when the window shows another call or when the period changes. I connect rowsChanged to a small refresh that reads rowCount(), and I also run it once when the line is built, so the page is right whether the rows were read before or after the view was created. The grid probably depends on the same signal to reload, so the count should change together with the rows. I enable the button on rowCount() greater than zero and not on currentRow(), because I have not checked whether the current row is already settled when rowsChanged is emitted.

For the key I choose Ctrl+Return, set as the shortcut of the button and shown in its tooltip. Both buttons can carry the same sequence, because Qt ignores the shortcut of a button that is hidden or disabled, and only one tab page is visible at a time. Tab and Space alone would not be enough, since a table view normally keeps Tab for moving between cells. It still has to be checked that no toolbar action of this window uses Ctrl+Return, because Qt would then treat the key as ambiguous while one of these pages is showing.

Take a history of 12 calls with the third one current, so currentRow() is 2. Today the page shows the grid and the detail text, with no count, and only a double click on the third row calls apriDaStorico(2). With the new line the page reads "Chiamate: 12", and "Apri chiamata" or Ctrl+Return calls apriDaStorico(2) as well. For an account without installations, the second page today shows just an empty grid. It will read "Impianti: 0", with "Apri impianto" disabled.

Some behaviour stays as it is on purpose. A refusal still goes through guarded from either trigger. An installation whose counter is not positive, or a program with no opener set, still leads to nothing, and that now holds for the button too: it stays enabled when there are rows but no opener. The connections use the new line as their context instead of the view, which makes no practical difference because the line is a descendant of the view.

A test should build the view, find the button through the grid's object name plus "Apri", select a row and click, then check that the window shows that call. It should also set an installation opener that records its argument and check that the button and a double click pass it the same counter. Finally, it should change the period or the account and check the text of the count, and that the button is disabled when no rows remain.

@@ -2,8 +2,9 @@
  * Adds two tabs to the view of the call window. The view takes the window's controller, finds its
  * "sections" tab widget and adds "Stor.Chiamate" (period field, then a grid of calls beside the
  * detail text) and "Impianti del cliente" (a grid of installations). Both tabs are built on the
- * controllers embedded in TFVeskViewGestioneChiamate. registerCallViews ties this view to that
- * window class.
+ * controllers embedded in TFVeskViewGestioneChiamate. A line under each grid counts its rows and
+ * has a button that opens the current one, as a double click does. registerCallViews ties this
+ * view to that window class.
  */
 #include "chiamateview.h"
 
@@ -15,13 +16,57 @@
 #include "host/ui/views.h"
 #include "installations/ui/elencoimpianticontroller.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace arv {
 
 namespace {
+
+// The line under the grid of a page: the count of its rows and the button `testo`. The button (or
+// Ctrl+Return while the page is shown) runs `apri` on the current row, a double click on the row
+// clicked; guarded shows a refusal. The names of the label and the button start with the grid's.
+QWidget* barraApertura(RowsGrid* griglia, WindowController& elenco, const QString& etichetta,
+                       const QString& testo, const std::function<void(int riga)>& apri,
+                       QWidget* parent) {
+    auto* barra = new QWidget(parent);
+    auto* lb = new QHBoxLayout(barra);
+    lb->setContentsMargins(0, 0, 0, 0);
+    auto* conteggio = new QLabel(barra);
+    conteggio->setObjectName(griglia->objectName() + QStringLiteral("Conteggio"));
+    lb->addWidget(conteggio, 1);
+    auto* bottone = new QPushButton(testo, barra);
+    bottone->setObjectName(griglia->objectName() + QStringLiteral("Apri"));
+    // The pages share the key: Qt ignores the shortcut of a button that is hidden or disabled.
+    bottone->setShortcut(QKeySequence(QStringLiteral("Ctrl+Return")));
+    bottone->setToolTip(bottone->shortcut().toString(QKeySequence::NativeText));
+    lb->addWidget(bottone);
+
+    QObject::connect(griglia, &QAbstractItemView::doubleClicked, barra,
+                     [apri](const QModelIndex& i) {
+                         WindowController::guarded([&] { apri(i.row()); });
+                     });
+    QObject::connect(bottone, &QPushButton::clicked, barra, [&elenco, apri] {
+        const int corrente = elenco.currentRow();
+        if (corrente >= 0)
+            WindowController::guarded([&] { apri(corrente); });
+    });
+    const auto aggiorna = [&elenco, conteggio, bottone, etichetta] {
+        const int righe = elenco.rowCount();
+        conteggio->setText(QStringLiteral("%1: %2").arg(etichetta).arg(righe));
+        bottone->setEnabled(righe > 0);
+    };
+    QObject::connect(&elenco, &WindowController::rowsChanged, barra, aggiorna);
+    aggiorna();
+    return barra;
+}
 
 class ChiamateView : public DocumentView {
 public:
@@ -50,11 +95,11 @@
         split->setStretchFactor(0, 3);
         split->setStretchFactor(1, 2);
         ls->addWidget(split, 1);
-        // A double click opens that row's call through the window, which asks about unsaved
-        // changes first. guarded wraps the call, and a refusal changes nothing.
-        connect(chiamate, &QAbstractItemView::doubleClicked, this, [&finestra](const QModelIndex& i) {
-            WindowController::guarded([&] { finestra.apriDaStorico(i.row()); });
-        });
+        // A call opens through the window, which asks about unsaved changes first; a refusal
+        // changes nothing.
+        ls->addWidget(barraApertura(
+            chiamate, storico, QStringLiteral("Chiamate"), QStringLiteral("Apri chiamata"),
+            [&finestra](int riga) { finestra.apriDaStorico(riga); }, paginaStorico));
         sezioni->addTab(paginaStorico, QStringLiteral("Stor.Chiamate"));
 
         Tfvesk0034d& impianti = finestra.impiantiIncorporati();
@@ -63,15 +108,16 @@
         auto* elenco = new RowsGrid(impianti, paginaImpianti);
         elenco->setObjectName(QStringLiteral("impianti"));
         li->addWidget(elenco, 1);
-        connect(elenco, &QAbstractItemView::doubleClicked, this, [&impianti](const QModelIndex& i) {
-            WindowController::guarded([&] {
+        li->addWidget(barraApertura(
+            elenco, impianti, QStringLiteral("Impianti"), QStringLiteral("Apri impianto"),
+            [&impianti](int riga) {
                 // Only a positive counter with an installation opener set does anything; otherwise
-                // the double click is ignored.
-                const int k = impianti.rowValue(i.row(), QStringLiteral("KImpiantiT")).toInt();
+                // the double click or the button is ignored.
+                const int k = impianti.rowValue(riga, QStringLiteral("KImpiantiT")).toInt();
                 if (k > 0 && TFFrameImpiantiElenco::apriImpianto())
                     TFFrameImpiantiElenco::apriImpianto()(k);
-            });
-        });
+            },
+            paginaImpianti));
         sezioni->addTab(paginaImpianti, QStringLiteral("Impianti del cliente"));
     }
 };
